bench_compositing reports success even when it has measured nothing. If a page script fails, the run carries on and can end in a result line whose fps is the word error. If the page fails to load, its web process dies or the window is closed, nothing says that the run was cut short, and some of these can leave it waiting. In each of these cases the run should stop, say why on stderr, print no result line and exit with a non-zero status, so that scripts collecting the numbers can trust them. Successful runs should print what they print today.

The benchmark moves forward through callbacks. Each script is started by call, and when it finishes, the callback hands a string to the next step through c->then. The weakness is that this string carries both outcomes. It starts as "error", is overwritten when webkit_web_view_call_async_javascript_function_finish returns a value, and is passed on in either case. The message goes to stderr, but the next step runs as if the script had succeeded.

The last step is where this does most harm. Suppose the scrolling script throws an exception. Under the present lines, out stays "error", finish puts it in the result line as fps=error, gtk_main_quit ends the loop and main returns 0. A script that collects these lines sees a complete line and a successful status. It has to know that one field may hold a word instead of a number.

A failure of the first script, the one that on_load starts with painted as its continuation, is less obvious. painted receives the same "error" string, and since it probably does not look at it, the run goes on to a paint time for a page that may never have painted. That number looks entirely ordinary, so it is worse than the word error. Checking the string inside finish would therefore not be enough, because the failure has to stop the run at the step where it happens.

Other interruptions never pass through a script result. on_load acts only on WEBKIT_LOAD_FINISHED, and no handler for load-failed is connected in main beside load-changed and destroy. The web process can also die while no script is pending, either before the load finishes or while the timer in the middle of the run is polling. In the first case nothing may ever call gtk_main_quit, so the program probably waits until someone kills it. In the second case the timer can keep polling for up to 10 seconds for threads of a process that no longer exists.

Closing the window is the simplest case to follow. Today destroy is connected directly to gtk_main_quit, so the loop ends, no result line appears and main returns 0. With the new behaviour the program prints "bench_compositing: the window was closed" and exits with 1. The loop still ends at the same moment, and only the explanation and the status differ.

I want one place that ends a run without a result, so I am adding a small function, fail, which prints the reason and quits the loop. The Run structure gets two fields: ended, which says that the outcome is settled, and status, which main returns. status starts at 1 and becomes 0 only in finish, after the result line has been printed and flushed. Starting from failure means that an exit path I have overlooked reports a failure instead of a false success.

The alternative that the present code suggests is to keep passing "error" along and have every continuation compare against it. I reject that because each step would need the same check, and a future step could easily forget it. It also keeps a magic word in a channel meant for script results. If the callback in call invokes c->then only when there is a value, the continuations can keep their signatures and can rely on having been given a real result.

One failure can cause several notifications. When the web process dies during a script, WebKit may report both the termination and the failed call, and I do not want to depend on their order. fail therefore returns at once if ended is already set, so only the first reason is printed. The same check covers a window destroyed after finish has settled the run, which must not turn a good result into a failure.

Quitting the loop does not prevent other sources that are already due from being dispatched in the same iteration. The callback in call therefore checks ended before it continues, and so does on_load, because WebKit also emits a finished event after a failed load. The polling timer needs the check too: once the window has been destroyed, run->view may no longer be valid, and the timer would otherwise hand it to call. Returning G_SOURCE_REMOVE there is the natural way to stop the timer.

For the load failure, the handler returns TRUE, which tells WebKit that the error has been handled and keeps it from showing its own error page. For the web process, I translate the termination reason into a short phrase, since a crash and an exceeded memory limit call for different responses from whoever runs the benchmark. The termination reasons should be available wherever the asynchronous script call is, because as far as I know that call is the newer API.

Memory handling in the callback needs some care while I restructure it. The JSCValue and its string are still released before the continuation runs, the error is cleared after fail has used its message, and the Call object is deleted on both paths. If WebKit ever returned neither a value nor an error, the run would still fail with a fixed text, so I do not dereference a null error.

A check of this should pin down the status and the two output streams together. A normal run prints the same line in the same format and exits with 0. Killing the web process during the run, or closing the window, should give exit status 1, exactly one reason from the benchmark on stderr and no mode= line on stdout. The comment at the top should state this contract as well, including that bad arguments exit with 2, because scripts will depend on it.

@@ -15,6 +15,10 @@
 //   mode=… default_policy=… painted_ms=… compositor_before=… compositor_after=… fps=…
 // painted_ms: from the load's start to the page's second animation frame, when
 // a window drawn out of sight would be revealed.
+//
+// Exits 0 only with that line printed. A run that is cut short (the page does
+// not load, its web process dies, a script fails, the window is closed) says
+// why on stderr, prints no line and exits 1; bad arguments exit 2.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -67,8 +71,21 @@
     std::string compositor_before, compositor_after, fps;
     bool started = false;
     gint64 load_at = 0, painted_at = 0;
+    bool ended = false;  // measured or failed: nothing more is to be started
+    int status = 1;      // the exit status: 0 once the result line is printed
 };
 
+// Ends a run that has nothing to report. Only the first reason is printed: one
+// failure can bring others, as a dying web process does a failing script.
+void fail(Run* run, const std::string& why) {
+    if (run->ended) return;
+    run->ended = true;
+    std::fprintf(stderr, "bench_compositing: %s\n", why.c_str());
+    gtk_main_quit();
+}
+
+// The next step of the run, given what the script returned; not called if the
+// script failed.
 using Then = void (*)(Run*, std::string);
 
 struct Call {
@@ -82,18 +99,16 @@
         [](GObject* view, GAsyncResult* res, gpointer data) {
             auto* c = static_cast<Call*>(data);
             GError* err = nullptr;
-            std::string out = "error";
             if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err)) {
                 char* s = jsc_value_to_string(v);
-                out = s;
+                const std::string out = s;
                 g_free(s);
                 g_object_unref(v);
+                if (!c->run->ended) c->then(c->run, out);
+            } else {
+                fail(c->run, err ? err->message : "a script gave no result");
             }
-            if (err) {
-                std::fprintf(stderr, "bench_compositing: %s\n", err->message);
-                g_error_free(err);
-            }
-            c->then(c->run, out);
+            g_clear_error(&err);
             delete c;
         },
         new Call{run, then});
@@ -120,6 +135,8 @@
                 run->mode.c_str(), policy_name(engine_default()), double(run->painted_at - run->load_at) / 1000,
                 run->compositor_before.c_str(), run->compositor_after.c_str(), fps.c_str());
     std::fflush(stdout);
+    run->ended = true;
+    run->status = 0;
     gtk_main_quit();
 }
 
@@ -155,6 +172,7 @@
         100,
         [](gpointer p) -> gboolean {
             auto* run = static_cast<Run*>(p);
+            if (run->ended) return G_SOURCE_REMOVE;
             const gint64 since = g_get_monotonic_time() - run->painted_at;
             if (since < 1000000 || (compositor_threads() == "no" && since < 10000000)) return G_SOURCE_CONTINUE;
             call(run, kTwoFrames, nullptr, after_switch);
@@ -165,9 +183,33 @@
 
 void on_load(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
     auto* run = static_cast<Run*>(p);
-    if (ev != WEBKIT_LOAD_FINISHED || run->started) return;
+    // A failed load is reported as finished too, after on_load_failed.
+    if (ev != WEBKIT_LOAD_FINISHED || run->started || run->ended) return;
     run->started = true;
     call(run, kTwoFrames, nullptr, painted);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* err, gpointer p) {
+    fail(static_cast<Run*>(p), std::string("the page did not load: ") + err->message);
+    return TRUE;  // no error page in its place
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason r) {
+    switch (r) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// The web process can die with no script running to fail with it: before the
+// load has finished, or while the compositor is waited for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    fail(static_cast<Run*>(p), std::string("the web process ") + termination_name(reason));
+}
+
+void on_destroy(GtkWidget*, gpointer p) {
+    fail(static_cast<Run*>(p), "the window was closed");
 }
 
 }  // namespace
@@ -193,10 +235,12 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(run.view));
     g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load), &run);
-    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(run.view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), &run);
     run.load_at = g_get_monotonic_time();
     webkit_web_view_load_html(run.view, kPage, "about:blank");
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
-}
+    return run.status;
+}
